Only ten raster operation codes have a row loop of their own. Every other code, including documented ones such as SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, evaluates its truth table again for each pixel, which is needlessly slow on large areas. Those five should run as directly as SRCAND does, and the remaining codes should no longer test the code per pixel. The code that keeps the destination (0xAA) should leave the pixels untouched. Colour results must stay the same. A blit without a source should read it as black for any code that uses one.

The kOps table pairs ten codes with dedicated loops, and the comment above General says that it takes any other code. Among those other codes are five that have standard names: 0x44 (SRCERASE), 0x11 (NOTSRCERASE), 0xBB (MERGEPAINT), 0xC0 (MERGECOPY) and 0xFB (PATPAINT). A program that draws with one of them gets the right colours, but through the slowest route there is.

The cost comes from the shape of General. For each pixel it runs an inner loop over eight minterms, tests one bit of the code per turn, and ORs together a three-way AND for each bit that is set. It also checks `s` for null on every pixel. Neither the code nor the pattern changes during the call, so most of that work gives the same intermediate answer n times. The branch inside the loop probably also keeps the compiler from vectorising it, while a loop like SrcPaint is an easy case.

The five named codes reduce to very short expressions, which I can read off the truth table, where bit (P << 2 | S << 1 | D) of the code is the result. 0x44 has bits 2 and 6 set, so it is S & ~D whatever the pattern is. 0x11 has bits 0 and 4, which is ~S & ~D, or ~(S | D). 0xBB lacks only bits 2 and 6, so it is ~S | D. 0xC0 has bits 6 and 7, which is P & S. 0xFB lacks only bit 2, which makes it P | ~S | D. Each fits the three-line form that the neighbouring loops already have.

The codes without a standard name need something else, because a loop for each of them would fill the file with near copies. Once the pattern and code are fixed, though, a result bit depends only on the source bit, the destination bit and the bit position. Four words computed before the loop, one per combination of S and D, therefore hold everything General needs. The loop then selects between them with ANDs and ORs and has no branch that depends on the code.

I considered improving only General and leaving the table as it is. That would already remove the worst cost, but a named operation such as MERGECOPY would still do a four-way selection where a single AND is enough. Dedicated loops for the named codes and a cheaper General for the rest follow the split that the file already has, so I want both.

Take code 0x44 with source 0x00FF8000 and destination 0x000F0F0F. At present General goes through eight turns and picks up minterms 2 and 6. One contributes the bits where the pattern is 0 and the other those where it is 1, and together they give 0x00F08000. The dedicated loop computes `s[i] & ~d[i]`, masks it with kColorBits, and gets the same 0x00F08000 in one step.

For a code that stays in General, take 0xB8 with pattern 0x00112233 and destination 0x00445566. Its set bits are 3, 4, 5 and 7. The two words for a source bit of 0 both come out as the pattern, the word for S = 1, D = 0 is 0, and the word for S = 1, D = 1 is 0x00FFFFFF. A white source pixel therefore keeps 0x00445566 and a black one gives 0x00112233. The present minterm sum gives those same two values, but it finds them again for every pixel.

The top byte needs care, because General ends with a mask by kColorBits. I keep that mask in the new loops, including those where clean inputs would make it redundant, so they return exactly what General returns for the same inputs. For MergeCopy it is enough to mask the pattern once before the loop. In General the mask moves into the four words, and since every result bit is selected from one of them, the top byte still comes out clear.

Code 0xAA is the one code whose result is the destination itself. Today it still reads and rewrites each pixel. An empty row operation is the honest implementation. The only possible difference is that a stray top byte would no longer be cleared, but the comment at kColorBits says that pixels keep that byte clear, so no colour can change.

A null source is the trap in this work. General reads a missing source as 0, so a blit with code 0x44 and no source works today, whereas a dedicated loop would dereference the null pointer. There is a caller that passes nullptr together with a code chosen at run time, so I cannot assume that this never happens. In Blit's branch without a source I therefore switch to General whenever the code uses one. This keeps the five codes working, and it also gives codes like SRCAND a black source where their own loops would read through null. Code that fetches a row operation directly must still supply a source when the code uses it, which is what the header's comment already requires.

The new source loops take `__restrict` pointers, as SrcAnd and SrcPaint do, so they rely on source and destination rows not overlapping. Blit's contract is that an overlapping source on the same surface is read before it is written, so these loops should be safe there. Any direct user of the row operations with these five codes should still be checked for overlapping rows. General keeps its plain pointers and still handles pixels strictly in order, so nothing changes for it in that respect.

A test should compare every one of the 256 codes with a plain bit-by-bit evaluation of the truth table, using mixed source, destination and pattern values with clear top bytes. Row lengths such as 1, 7 and 33 would cover both the vector part and the leftover pixels. A second case should blit without a source and expect the result for an all-black one, at least for 0x44, 0xBB and 0x88. A third should confirm that 0xAA leaves its rectangle as it was.

@@ -13,6 +13,8 @@
 // Pixels keep their top byte clear, so operations that invert keep to the 24 colour bits.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
 
+// The destination stays as it is, so the row is not even read.
+void DstKeep(uint32_t*, const uint32_t*, uint32_t, int, uint8_t) {}
 void Blackness(uint32_t* d, const uint32_t*, uint32_t, int n, uint8_t) { std::fill_n(d, n, 0u); }
 void Whiteness(uint32_t* d, const uint32_t*, uint32_t, int n, uint8_t) { std::fill_n(d, n, kColorBits); }
 void PatCopy(uint32_t* d, const uint32_t*, uint32_t p, int n, uint8_t) { std::fill_n(d, n, p); }
@@ -41,8 +43,14 @@
 void SrcAnd(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] &= s[i];
 }
+void SrcErase(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
+    for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & kColorBits;
+}
 void SrcPaint(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] |= s[i];
+}
+void MergePaint(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
+    for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & kColorBits;
 }
 void SrcInvert(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] ^= s[i];
@@ -50,22 +58,41 @@
 void NotSrcCopy(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] = ~s[i] & kColorBits;
 }
+void NotSrcErase(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t, int n, uint8_t) {
+    for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & kColorBits;
+}
 void DstInvert(uint32_t* d, const uint32_t*, uint32_t, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] ^= kColorBits;
+}
+void MergeCopy(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t p, int n, uint8_t) {
+    const uint32_t pattern = p & kColorBits;
+    for (int i = 0; i < n; ++i) d[i] = s[i] & pattern;
+}
+void PatPaint(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t p, int n, uint8_t) {
+    for (int i = 0; i < n; ++i) d[i] = (p | ~s[i] | d[i]) & kColorBits;
 }
 void PatInvert(uint32_t* d, const uint32_t*, uint32_t p, int n, uint8_t) {
     for (int i = 0; i < n; ++i) d[i] ^= p;
 }
 
-// Any other code: the sum of its minterms, bit by bit.
+// Any other code. With the pattern and the code fixed, a result bit depends only on the source
+// and destination bits, so one word for each of their four combinations is worked out first
+// and the loops just select between these words. A null source reads as black.
 void General(uint32_t* d, const uint32_t* s, uint32_t p, int n, uint8_t code) {
+    // The result where the source and destination bits are `sd` (S << 1 | D).
+    const auto result = [&](int sd) {
+        const uint32_t patternSet = ((code >> (sd | 4)) & 1) ? p : 0u;
+        const uint32_t patternClear = ((code >> sd) & 1) ? ~p : 0u;
+        return (patternSet | patternClear) & kColorBits;
+    };
+    const uint32_t s0d0 = result(0), s0d1 = result(1), s1d0 = result(2), s1d1 = result(3);
+    if (!s) {
+        for (int i = 0; i < n; ++i) d[i] = (d[i] & s0d1) | (~d[i] & s0d0);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        uint32_t src = s ? s[i] : 0, dst = d[i], r = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (!((code >> k) & 1)) continue;
-            r |= ((k & 4) ? p : ~p) & ((k & 2) ? src : ~src) & ((k & 1) ? dst : ~dst);
-        }
-        d[i] = r & kColorBits;
+        const uint32_t src = s[i], dst = d[i];
+        d[i] = (src & ((dst & s1d1) | (~dst & s1d0))) | (~src & ((dst & s0d1) | (~dst & s0d0)));
     }
 }
 
@@ -74,8 +101,10 @@
     RowOp op;
 };
 constexpr Entry kOps[] = {
-    {0x00, Blackness}, {0xFF, Whiteness}, {0xF0, PatCopy},    {0xCC, SrcCopy},   {0x88, SrcAnd},
-    {0xEE, SrcPaint},  {0x66, SrcInvert}, {0x33, NotSrcCopy}, {0x55, DstInvert}, {0x5A, PatInvert},
+    {0x00, Blackness}, {0xFF, Whiteness},  {0xF0, PatCopy},     {0xCC, SrcCopy},   {0x88, SrcAnd},
+    {0xEE, SrcPaint},  {0x66, SrcInvert},  {0x33, NotSrcCopy},  {0x55, DstInvert}, {0x5A, PatInvert},
+    {0x44, SrcErase},  {0xBB, MergePaint}, {0x11, NotSrcErase}, {0xC0, MergeCopy}, {0xFB, PatPaint},
+    {0xAA, DstKeep},
 };
 
 const std::array<RowOp, 256>& Table() {
@@ -97,6 +126,8 @@
     const int w = r.Width(), h = r.Height();
     RowOp op = RowOpFor(code);
     if (!UsesSource(code) || !src) {
+        // A missing source reads as black, which only the general loop knows how to do.
+        if (UsesSource(code)) op = General;
         for (int y = r.top; y < r.bottom; ++y) op(dst.Row(y) + r.left, nullptr, pattern, w, code);
         return;
     }
